The table test for FrameAssembler checks which frames come out and how many bytes are held, but not how many bytes are thrown away. A miscount in dropped() during resynchronisation would therefore pass. Most rows also arrive in a single piece, so a decision that depends on where a read happens to end could go unnoticed. We want each table row to check its dropped count too, and to give the same outcome when its bytes arrive singly. Mixed streams split at any point, and the moment a frame is returned, should be covered as well. Assembler behaviour must not change.

FrameAssembler makes two promises that matter to whoever reads from a line: the pieces in which bytes arrive make no difference, and bytes that cannot belong to a frame are discarded and counted. The table in CutsFramesOutOfTheStream compares the frames with c.frames and held() with c.held. It makes no comparison with dropped(), although several rows exist precisely because bytes are thrown away in them.

The row "garbage before a frame" shows the gap. Its input is 00 FF E5 7B followed by the short frame 10 7B 01 7C 16. Under the present lines the test is satisfied once that frame comes out and held() is 0. If dropped() said 0, 1 or 9 afterwards, the row would still pass. With an expected count beside it, the row demands 4, one for each byte in front of the frame.

The resynchronisation rows need more care, because their counts follow from the rule that a failed candidate is dropped one byte at a time until a start lines up. In "short with a bad stop byte resynchronises", the first candidate ends in 17 instead of 16. The leading 10 goes, then 7B, 01, 7C and 17 go because none of them can start a frame, which makes 5. In the long variant, 68 04 04 68 accounts for 4 bytes, the short frame inside it is recovered, and the trailing 99 is the fifth. The two rows with an invalid header lose 4 bytes each, the early-dropped 68 05 04 loses 3, and GET MAIN loses its 8 characters.

I want the count as the last member of Case, with a default of 0. Clean streams and streams that are merely unfinished drop nothing, so those rows can stay as they are and the default still checks them against zero. Spelling out the zero in every row would touch the whole table and hide the rows where the number carries information. An alternative is to compute the count as stream size minus cut bytes minus held bytes. That would check consistency, but a literal number is easier to review and does not depend on the other results being right.

The second gap is about pieces. Only a few rows supply more than one feed, while the interesting ones, such as the bad stop bytes, come in one read. An assembler that handled a bad stop byte correctly only when the following bytes were already in the buffer would pass them. I therefore collect the bytes of every row into one stream and feed that stream again, a single byte per call, to a second assembler. It has to match the same expected frames, the same held() and the same dropped().

Using a second assembler matters, because the first one may still hold an unfinished frame, and its dropped() count already includes the row. The raw text row also needs attention: the choice between QByteArray(feed) and hex(feed) has to be made once, with the result used for both the first feed and the collected stream. Otherwise the second pass could convert GET MAIN differently from the first. The single-byte loop goes into a small helper, feedByteByByte, since the test for the moment of return needs it too.

The table looks at the frames collected after all feeds, so it cannot tell whether a frame came out on its stop byte or on a later call. A separate test feeds everything except the last byte and requires no frame, with all those bytes held. It then feeds the last byte and requires exactly that frame. For 10 7B 01 7C 16, held() must be 4 before the 16 arrives; for the nine-byte long frame it must be 8. Running both through one assembler also shows that the first frame leaves nothing behind for the second.

Single bytes are one extreme and a whole read is the other, but a real read can end anywhere. I add one mixed stream of 30 bytes and try every split into two pieces, including an empty first or second piece. It contains a garbage byte, a header whose lengths differ, a short frame, a long frame, a short candidate with a bad stop byte, another short frame and the start of a long one. The three frames take 19 bytes and the final 68 10 is held.

That leaves 9 dropped bytes: 1 for the leading 00, 3 for 68 05 04, and 5 for the candidate ending in 17. The three numbers add up to 30, so no byte is lost or counted twice. The cut position goes into each failure message, because a failure at only one position would point straight at the boundary that is handled wrongly.

I keep these expectations to the end state and to the moment a frame completes. How soon a header such as 68 02 is rejected is a detail that I would rather not pin down, since either answer leads to the same final counts. The existing row for 68 05 04 already fixes the one early rejection that the test asks for.

All of this uses only feed(), held(), hasPartial() and dropped(), which the class already offers, so the assembler itself needs no change. The counts rest on the documented byte-at-a-time dropping, and feed() probably increments its counter once per discarded byte. The new checks should be run against it to confirm that.

@@ -20,7 +20,17 @@
     QList<const char*> feeds;  // pieces as they arrive
     QList<const char*> frames; // frames cut, in order
     int held;                  // bytes kept for an unfinished frame
+    int dropped = 0;           // bytes thrown away on the way
 };
+
+// Feeds the stream one byte at a time and returns every frame cut on the way.
+QList<QByteArray> feedByteByByte(FrameAssembler& a, const QByteArray& stream) {
+    QList<QByteArray> frames;
+    for (const char byte : stream) {
+        frames += a.feed(QByteArray(1, byte));
+    }
+    return frames;
+}
 
 TEST(FrameAssemblerTest, CutsFramesOutOfTheStream) {
     const Case cases[] = {
@@ -32,31 +42,34 @@
          0},
         {"long frame", {"68 03 03 68 53 FE BD 0E 16"}, {"68 03 03 68 53 FE BD 0E 16"}, 0},
         {"long frame in pieces", {"68 03", "03 68 53 FE", "BD 0E", "16"}, {"68 03 03 68 53 FE BD 0E 16"}, 0},
-        {"garbage before a frame", {"00 FF E5 7B 10 7B 01 7C 16"}, {"10 7B 01 7C 16"}, 0},
+        {"garbage before a frame", {"00 FF E5 7B 10 7B 01 7C 16"}, {"10 7B 01 7C 16"}, 0, 4},
         {"bad checksum is still cut", {"10 7B 01 00 16"}, {"10 7B 01 00 16"}, 0},
         {"short with a bad stop byte resynchronises",
          {"10 7B 01 7C 17 10 7B 02 7D 16"},
          {"10 7B 02 7D 16"},
-         0},
+         0, 5},
         {"long with a bad stop byte resynchronises",
          {"68 04 04 68 10 7B 03 7E 16 99"},
          {"10 7B 03 7E 16"},
-         0},
-        {"lengths that differ are no header", {"68 05 04 68 10 7B 04 7F 16"}, {"10 7B 04 7F 16"}, 0},
-        {"length below three is no header", {"68 02 02 68 10 7B 04 7F 16"}, {"10 7B 04 7F 16"}, 0},
+         0, 5},
+        {"lengths that differ are no header", {"68 05 04 68 10 7B 04 7F 16"}, {"10 7B 04 7F 16"}, 0, 4},
+        {"length below three is no header", {"68 02 02 68 10 7B 04 7F 16"}, {"10 7B 04 7F 16"}, 0, 4},
         {"unfinished short frame waits", {"10 7B 01"}, {}, 3},
         {"unfinished long frame waits", {"68 10 10 68 53 01"}, {}, 6},
         {"a lone 68 waits", {"68"}, {}, 1},
-        {"68 with differing lengths is dropped early", {"68 05 04"}, {}, 0},
-        {"text lines are dropped", {"GET MAIN"}, {}, 0},
+        {"68 with differing lengths is dropped early", {"68 05 04"}, {}, 0, 3},
+        {"text lines are dropped", {"GET MAIN"}, {}, 0, 8},
         {"empty", {""}, {}, 0},
     };
     for (const Case& c : cases) {
         FrameAssembler a;
         QList<QByteArray> frames;
+        QByteArray stream;
         for (const char* feed : c.feeds) {
             // Text lines are fed as raw bytes, and everything else is converted from hex.
-            frames += a.feed(QByteArray(feed).startsWith("GET") ? QByteArray(feed) : hex(feed));
+            const QByteArray bytes = QByteArray(feed).startsWith("GET") ? QByteArray(feed) : hex(feed);
+            frames += a.feed(bytes);
+            stream += bytes;
         }
         QList<QByteArray> expected;
         for (const char* f : c.frames) {
@@ -64,6 +77,13 @@
         }
         EXPECT_EQ(frames, expected) << c.name;
         EXPECT_EQ(a.held(), c.held) << c.name;
+        EXPECT_EQ(a.dropped(), c.dropped) << c.name;
+
+        // The pieces must not matter, so the same bytes fed singly give the same result.
+        FrameAssembler single;
+        EXPECT_EQ(feedByteByByte(single, stream), expected) << c.name;
+        EXPECT_EQ(single.held(), c.held) << c.name;
+        EXPECT_EQ(single.dropped(), c.dropped) << c.name;
     }
 }
 
@@ -78,6 +98,37 @@
     EXPECT_TRUE(a.feed(frame.left(200)).isEmpty());
     EXPECT_EQ(a.feed(frame.mid(200)), QList<QByteArray>{frame});
     EXPECT_FALSE(a.hasPartial());
+}
+
+TEST(FrameAssemblerTest, FrameComesOutWithItsLastByte) {
+    const char* const texts[] = {"10 7B 01 7C 16", "68 03 03 68 53 FE BD 0E 16"};
+    FrameAssembler a;
+    for (const char* text : texts) {
+        const QByteArray frame = hex(text);
+        // Nothing comes out before the stop byte, and everything up to it stays held.
+        EXPECT_TRUE(feedByteByByte(a, frame.left(frame.size() - 1)).isEmpty()) << text;
+        EXPECT_EQ(a.held(), frame.size() - 1) << text;
+        EXPECT_EQ(a.feed(frame.right(1)), QList<QByteArray>{frame}) << text;
+        EXPECT_FALSE(a.hasPartial()) << text;
+    }
+    EXPECT_EQ(a.dropped(), 0);
+}
+
+TEST(FrameAssemblerTest, SplitPointDoesNotChangeTheResult) {
+    // Dropped: the leading 00, the false header 68 05 04 and the short candidate ending in 17.
+    // Held: the 68 10 at the end, which may still become a long frame.
+    const QByteArray stream =
+        hex("00 68 05 04 10 7B 01 7C 16 68 03 03 68 53 FE BD 0E 16 10 7B 01 7C 17 10 40 05 45 16 68 10");
+    const QList<QByteArray> expected = {hex("10 7B 01 7C 16"), hex("68 03 03 68 53 FE BD 0E 16"),
+                                        hex("10 40 05 45 16")};
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        FrameAssembler a;
+        QList<QByteArray> frames = a.feed(stream.left(cut));
+        frames += a.feed(stream.mid(cut));
+        EXPECT_EQ(frames, expected) << "cut at " << cut;
+        EXPECT_EQ(a.held(), 2) << "cut at " << cut;
+        EXPECT_EQ(a.dropped(), 9) << "cut at " << cut;
+    }
 }
 
 TEST(FrameAssemblerTest, GarbageIsNotHeld) {
